The run driver tests leave several limits and bad inputs unchecked. The window is never placed at the last column and row where it still fits, and the nearest refused column, 40, is far past that limit. Coordinates such as a lone "$" or "-", a blank text, "5 " or a number beyond 32 bits have no rows. Export paths that are blank, end in a dot or hold an inner blank are missing too, as is an output directory that another run already holds. Please cover these cases, so that a slip at such a limit fails a test.

The tests already sample each phase well, but they mostly sample the middle of the accepted range and obvious rubbish outside it. Off-by-one mistakes and half-parsed numbers sit at the edges, and that is where the gaps are. I add cases to the test file and leave the program alone, because its headers already state the behaviour I want to pin down.

The window shows the problem most clearly. AWindowThatDoesNotFitUsesTheWholeScreen tries column 40, which would need 40 + 47 = 87 columns. Column 34 is the first that fails, since 34 + 47 = 81, and column 33 is the last that fits, since 33 + 47 = 80. If draw_main_window accepted a right edge of 81, the pair with 40 would still fall back to the whole screen and the test would pass. With a pair for column 34, the same mistake shows up at once. Row 13 is already the tight value in its direction, because 13 + 13 = 26, so it needs no closer neighbour.

The opposite mistake, a limit that is too strict, needs a positive case. I therefore place the window at column 33 and row 12, which must end at column 80 and row 25. The banner sits at window row 2 and window column 8, so it lands on screen row 13, columns 40 to 63. I check the attributes of every window row as well as the corners, because the last row touches the bottom of the screen, and a scroll there would disturb the picture. The column to the left and the row above must keep attribute 0x07.

I also add 255 for both the column and the row. That is the value -1 wraps to, so a user can really reach it through the command line. The sum is then far past the screen, and if somebody later kept it in a single byte, 255 + 47 would become 46. The expected result is the same whole-screen window as for the other pairs, so these values fit the existing loop and need no separate test.

For coordinates, the comment says that they wrap into one byte instead of being refused. That is true for 300, which becomes 44, but it reads as if any number wrapped. The declaration of parse_int32 says that the value must fit 32 bits, and parse_command_line probably relies on it, since the comment describes the same blanks, signs and hexadecimal form. For 4294967296 the lowest byte is 0, so a parser that silently overflowed would accept it and give window_x the value 0. The new rows expect code 2 when it is the column and code 3 when it is the row. The comment has to say where the wrapping stops, otherwise it would contradict those rows.

The accepted rows go right up to the byte limit: 255 stays 255, 256 becomes 0, -256 becomes 0 and $1FF becomes 255. On the refused side I add a trailing blank, a lone "$", a lone "-" and a single blank. Leading blanks, signs and "$" are all legal prefixes, so a parser that consumes the prefix and forgets to demand a digit would return 0 for the last three. The present refusals "5x" and "5.0" would not notice that.

For prepare_output_directory I add three path texts. A name ending in its dot, END., still has the base name END, because the base name runs up to the last dot whatever follows it. A path with a blank inside the name and one at the end must lose only the latter, so "A B.TXT " gives "A B". A path made of blanks has no directory part once it is trimmed, so it gives code 5. These are plain table rows, because the loop already compares the code, the message and the derived names.

Code 8 needs a test of its own, because it depends on two RunState objects existing at once, while the table builds a new one per row. The lock is described as held until the descriptor is closed, so it belongs to the opened directory, and two runs inside one process should conflict just as two processes do. That spares me a fork and any timing. I create the directory beforehand, so that the holder takes an existing directory.

The order of locking and emptying matters more than the code itself. If the second run emptied first and asked for the lock afterwards, it would return 8 and still destroy the first run's output. So the test writes K.TXT while the holder is alive and reads it back after the refusal. Once the holder goes out of scope, its Directory should close the descriptor. A third call must then return 0 and remove K.TXT, which shows that the refusal came from the lock and not from the path.

I leave wait_for_lock out, because a waiting call inside a single thread would simply block. I do not compare message texts either: as elsewhere in these tests, it is enough that why is filled when the code is not 0. I clear why before the last call, so that a leftover message from the refusal cannot confuse a failure report.

@@ -38,7 +38,9 @@
 
   // Coordinates end up in one byte and wrap instead of being refused: 300 becomes 300 - 256 = 44,
   // and -1 becomes 255. A leading blank, a plus sign and `$` for hexadecimal ($0A is 10) are
-  // accepted, while trailing characters and an empty text are not.
+  // accepted, while trailing characters, an empty text and a sign or `$` with no digit after it are
+  // not. The wrapping has a limit: a number that does not fit 32 bits is refused, so 4294967296 is
+  // not taken for the 0 in its lowest byte.
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -51,6 +53,14 @@
       {{lines10_and_5, "$0A", "300"}, 0, 10, 44, 10},
       {{lines10, "-1", "0", "ignored"}, 0, 255, 0, 10},
       {{tiny, "1", "1"}, 0, 1, 1, 0},
+      {{lines10, "255", "256"}, 0, 255, 0, 10},  // the last value that fits a byte, and the next
+      {{lines10, "-256", "$1FF"}, 0, 0, 255, 10},
+      {{lines10, "5 ", "1"}, 2, 0, 0, 0},  // blanks are accepted in front only
+      {{lines10, " ", "1"}, 2, 0, 0, 0},
+      {{lines10, "-", "1"}, 2, 0, 0, 0},
+      {{lines10, "$", "1"}, 2, 0, 0, 0},
+      {{lines10, "4294967296", "1"}, 2, 0, 0, 0},
+      {{lines10, "1", "4294967296"}, 3, 0, 0, 0},
       {{lines10, "5x", "1"}, 2, 0, 0, 0},
       {{lines10, "5.0", "1"}, 2, 0, 0, 0},
       {{lines10, "", "1"}, 2, 0, 0, 0},
@@ -115,6 +125,9 @@
       {t + "/NEW.TXT   ", 0, t + "/", "NEW"},
       {t + "/MY.LOG.TXT", 0, t + "/", "MY.LOG"},
       {t + "/LOG.D/X.Y", 0, t + "/LOG.D/", "X"},
+      {t + "/END.", 0, t + "/", "END"},     // nothing has to follow the dot
+      {t + "/A B.TXT ", 0, t + "/", "A B"},  // only the blank at the end goes
+      {"   ", 5, "", ""},                    // nothing is left once the blanks are gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.path + "\"");
@@ -165,6 +178,32 @@
   // the target's contents would show it.
   EXPECT_EQ(read_file(tmp.path + "/target"), "outside");
   EXPECT_EQ(run.pending_error, 0);
+}
+
+TEST(PrepareOutputDirectory, ADirectoryAnotherRunHoldsIsRefusedUntouched) {
+  TempDir tmp;
+  std::string out = tmp.path + "/EXPORT";
+  mkdir(out.c_str(), 0777);
+  std::string why;
+  {
+    RunState holder;
+    holder.export_path = tmp.path + "/EXPORT.TXT";
+    ASSERT_EQ(prepare_output_directory(holder, &why), 0) << why;
+    write_file(out + "/K.TXT", "the holder's lines");
+    // The lock belongs to the opened directory, so a second run in this process meets it too.
+    RunState second;
+    second.export_path = tmp.path + "/EXPORT.TXT";
+    EXPECT_EQ(prepare_output_directory(second, &why), 8);
+    EXPECT_FALSE(why.empty());
+    // Emptying before asking for the lock would also return 8, but the file would be gone.
+    EXPECT_EQ(read_file(out + "/K.TXT"), "the holder's lines");
+  }
+  // The lock went with `holder`, so the same path is accepted and emptied again.
+  RunState next;
+  next.export_path = tmp.path + "/EXPORT.TXT";
+  why.clear();
+  EXPECT_EQ(prepare_output_directory(next, &why), 0) << why;
+  EXPECT_FALSE(file_exists(out + "/K.TXT"));
 }
 
 TEST(FreeMemorySetting, DecimalBytesOnly) {
@@ -218,10 +257,32 @@
   EXPECT_EQ(screen_attrs(con, 20, 17, 64), std::string(48, '\x07'));
 }
 
+TEST_F(ScreenTest, TheLastPositionThatFitsEndsInTheScreensCorner) {
+  RunState run;
+  run.window_x = 33;
+  run.window_y = 12;
+  draw_main_window(run, con);
+  // 33 + 47 = 80 and 12 + 13 = 25, the last column and the last row of the screen.
+  EXPECT_EQ(con.win_x1, 33);
+  EXPECT_EQ(con.win_y1, 12);
+  EXPECT_EQ(con.win_x2, 80);
+  EXPECT_EQ(con.win_y2, 25);
+  EXPECT_EQ(screen_text(con, 13, 40, 63), "Pelmora (Light) v. 1.2.0");
+  for (int row = 12; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen_attrs(con, row, 33, 80), std::string(48, '\x1E'));
+    EXPECT_EQ(screen_attrs(con, row, 32, 32), "\x07");
+  }
+  EXPECT_EQ(screen_attrs(con, 11, 33, 80), std::string(48, '\x07'));
+}
+
 TEST_F(ScreenTest, AWindowThatDoesNotFitUsesTheWholeScreen) {
-  // On a screen of 80 by 25, column 40 would need 40 + 47 = 87 columns and row 13 would need 13 +
-  // 13 = 26 rows. The pairs with a 0 fail at the other end, since positions count from 1.
-  for (auto [x, y] : {std::pair{40, 1}, {1, 13}, {0, 5}, {5, 0}}) {
+  // On a screen of 80 by 25, column 34 is the first that does not fit, as it would need 34 + 47 =
+  // 81 columns, and row 13 is the first such row, as it would need 13 + 13 = 26 rows. 255 is what
+  // -1 on the command line becomes. The pairs with a 0 fail at the other end, since positions
+  // count from 1.
+  for (auto [x, y] :
+       {std::pair{34, 1}, {40, 1}, {255, 1}, {1, 13}, {1, 255}, {0, 5}, {5, 0}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     // A new console for each pair keeps the window and colours of the previous pair from
     // satisfying the checks.
